The three search filters of `pacs find` are held in a map under text keys, so "patient", "date" and "modality" are spelled out once when the command line is parsed and again when the query is made. A misspelling in the second place would compile and silently search without that filter. The connection options repeat the same assignment code beside them. Simplify this so each option's name is written in one place in the parsing code and the compiler checks every later use of its value. Accepted command lines, refusals, exit codes and output must stay as they are.

The parsed command line keeps the search filters in `options`, a `std::map<std::string, std::string>`. `parseArgs` strips the leading dashes from a word, compares the rest against five literals in an if/else chain, and writes `argv[++i]` either into a member of `out.target` or into `out.options[name]`. `runFind` then needs a lambda that looks each name up again and turns a missing entry into an empty string. The set of filters is small and fixed, so the map gives a flexibility that nothing here uses.

The real weakness is the second set of literals. If `runFind` asked for `option("modalities")` instead of `option("modality")`, the lambda would find no entry and return an empty string, and the query would go out unfiltered. The user would get a longer study list with no hint that the filter was dropped. With ordinary string members, the same slip is a compile error.

I therefore replace the map with a small `SearchFilters` struct that holds `patient`, `date` and `modality` as strings. A default-constructed string is already empty, which is exactly what the lambda produces for a filter that is not there. The lambda can go, and `runFind` passes the three members straight to `pacs::pacsFind`, which takes them as `const std::string&`.

One piece of information would be lost by storing only strings. `runPacs` refuses filters for echo and get by testing `!a.options.empty()`, and a map entry exists even when its value is empty. For `echo HOST 104 CALLED --patient ""`, the present code stores an empty string under "patient", so `filters` is true, the echo condition fails and the usage text is returned. If I asked instead whether the three strings are all empty, that command would start to run an echo. So the struct also carries a `given` flag, which is set whenever a filter option is parsed, whatever its value, and the same command still ends in the usage text.

I considered `std::optional<std::string>` for each filter, which would also record presence. It would need a `value_or` on every read and a three-way test in `runPacs`, and the filter members would have a different type from `callingAe` and `user`, so they could not share one assignment path. A single flag is enough, because `runPacs` only asks whether any filter was present, not which one.

For the parsing I want one list instead of the chain. A local array in `parseArgs` pairs each option word with a reference to the string that receives its value, and with a bool that marks the search filters. The loop finds the entry and assigns through the reference, so `argv[++i]` is written once instead of three times. Binding references is safe here because `out` belongs to the caller and outlives the array. I store the words with their dashes, so that they can be compared with `word` directly and the `substr(2)` call is no longer needed.

The refusals have to stay the same. Today the check for a missing value comes first and the unknown name falls through to the last `else`, but both return false, so testing them together changes nothing. A bare `--` becomes an empty name today and matches none of the literals; under the array it equals none of the five words, so it is refused as well. A repeated option still keeps its last value, because the second assignment overwrites the first.

As an example, take `find HOST 104 CALLED --date 20240101 --modality CT --date 20240215`. At present the map ends with "20240215" under "date" and "CT" under "modality", and the lambda supplies an empty patient name. With the struct, `filters.date` is "20240215", `filters.modality` is "CT" and `filters.patient` was never touched, so `pacsFind` receives the same three strings. If the line ended in a bare `--modality` instead, `i + 1 >= argc` would hold in both versions and the parse would fail.

In `runPacs` the local `filters` bool disappears and the echo and get conditions read `a.filters.given`. The find condition does not look at it, as before. The comment there must still explain why `--calling` and `--user` do not count: they go into the target, and their entries in the array are not marked as filters. Among the includes, `<map>` has no further use, while `<algorithm>`, `<iterator>` and `<string_view>` are needed for the lookup.

A test should pin down the command lines where the two representations could differ. Echo and get with an empty filter value must still give the usage exit code, and echo with `--calling` must still be accepted. An unknown option and an option without a value must both be refused. For find, it is worth checking that each filter arrives in its own parameter, since swapping two members of the same type is the one mistake the compiler would still let through.

@@ -10,25 +10,34 @@
 #include "net/dicomweb.h"
 #include "net/pacs_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
+// The search filters, empty where not given; `given` is set once any of them stood on the command
+// line, even with an empty value.
+struct SearchFilters {
+    std::string patient, date, modality;
+    bool given = false;
+};
+
 // The parsed command line: operation word, connection target, remaining plain words and the search
 // filters.
 struct PacsArgs {
     std::string operation;
     pacs::PacsTarget target;
-    std::vector<std::string> positional;        // after HOST PORT CALLED (or the address)
-    std::map<std::string, std::string> options; // --patient, --date, --modality
+    std::vector<std::string> positional; // after HOST PORT CALLED (or the address)
+    SearchFilters filters;               // --patient, --date, --modality
 };
 
 int pacsUsage() {
@@ -55,6 +64,20 @@
 // Options may stand anywhere and each takes the next argument; an unknown option or one with no
 // value after it fails the parse.
 bool parseArgs(int argc, char** argv, PacsArgs& out) {
+    // Every option with the string its value goes to: --calling and --user straight into the target,
+    // the others into the search filters.
+    struct Option {
+        std::string_view word;
+        std::string& value;
+        bool isFilter;
+    };
+    const Option options[] = {
+        {"--calling", out.target.callingAe, false},
+        {"--user", out.target.user, false},
+        {"--patient", out.filters.patient, true},
+        {"--date", out.filters.date, true},
+        {"--modality", out.filters.modality, true},
+    };
     std::vector<std::string> words;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
@@ -62,18 +85,12 @@
             words.push_back(word);
             continue;
         }
-        if (i + 1 >= argc) return false;
-        const std::string name = word.substr(2);
-        // --calling and --user go straight into the target, the three filters into the map; a
-        // repeated option keeps its last value.
-        if (name == "calling")
-            out.target.callingAe = argv[++i];
-        else if (name == "user")
-            out.target.user = argv[++i];
-        else if (name == "patient" || name == "date" || name == "modality")
-            out.options[name] = argv[++i];
-        else
-            return false;
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& o) { return o.word == word; });
+        if (option == std::end(options) || i + 1 >= argc) return false;
+        // A repeated option keeps its last value.
+        option->value = argv[++i];
+        if (option->isFilter) out.filters.given = true;
     }
     // At least the operation and the host or address must be present.
     if (words.size() < 2) return false;
@@ -106,12 +123,8 @@
 
 int runFind(const PacsArgs& a) {
     std::vector<pacs::StudyRecord> studies;
-    const auto option = [&](const char* name) {
-        const auto it = a.options.find(name);
-        return it == a.options.end() ? std::string() : it->second;
-    };
     // Filters that were not given are passed as empty strings.
-    const int code = pacs::pacsFind(a.target, option("patient"), option("date"), option("modality"), studies);
+    const int code = pacs::pacsFind(a.target, a.filters.patient, a.filters.date, a.filters.modality, studies);
     // Records are printed before the code is checked, so whatever arrived is shown even when the
     // query ends with an error.
     for (const pacs::StudyRecord& s : studies) {
@@ -143,13 +156,12 @@
 int runPacs(int argc, char** argv) {
     PacsArgs a;
     if (!parseArgs(argc, argv, a)) return pacsUsage();
-    // Only the three search filters count here; --calling and --user live in the target, so echo
-    // and get still accept them.
-    const bool filters = !a.options.empty();
-    if (a.operation == "echo" && a.positional.empty() && !filters)
+    // Echo and get refuse the three search filters; --calling and --user live in the target and do
+    // not count as filters, so both still accept them.
+    if (a.operation == "echo" && a.positional.empty() && !a.filters.given)
         return reportCode(a, pacs::pacsEcho(a.target));
     if (a.operation == "find" && a.positional.empty()) return runFind(a);
-    if (a.operation == "get" && a.positional.size() == 1 && !filters) return runGet(a);
+    if (a.operation == "get" && a.positional.size() == 1 && !a.filters.given) return runGet(a);
     return pacsUsage();
 }
 
